The device tests mostly confirm that an answer frame arrives. They hardly look at what it says or at what an ordinary editor command does to the device. A swapped field in a limiter command or a wrong status byte could go unnoticed.

Please cover the normal traffic: parameter commands, reading settings and presets back, the preset table, downloads, recall, type and status, locking, factory default and level answers. Refused and unknown commands should be shown to be acknowledged, and probe and keep-alive to be echoed. Existing checks must stay, and device behaviour must not change.

The device tests I start from are strong on framing and weak on meaning. The loop over the 256 codes checks that an answer is a sound frame with source 1 and destination 0, and then moves on. The out-of-range test only asks that each answer is not empty. The simulator stands in for real hardware, so a wrong answer inside a well-formed frame is the more dangerous fault: the editor accepts the frame and shows the wrong settings.

The expected behaviour is already written down, which makes this a gap in the tests and not an open question. The header of VirtualDevice says that probe and keep-alive are echoed with their own code, that unknown codes and commands with unusable arguments are ACKed, and that the status answer is 6 bytes in a fixed order. The command classes state the order of their payload bytes. I can take my expectations from those statements and do not need to guess at the implementation.

The limiter command shows the problem with values. CM_MCS_LIMIT(1, 2, 15, 19, 700, 140) should give output 2 a ratio of 15, an attack of 19, a release of 700 and a threshold of 140. The only limiter frame in the out-of-range list is aimed at channel 4, which does not exist, so it says nothing about where the fields land. With the new case, a device that stores attack 15 and ratio 19 differs from the expected image and fails.

For the parameter commands I want a table in which each case holds a frame and an edit to a default image. After the frame, the device's whole image must equal the edited default. Comparing single fields would be shorter, but it would miss a command that also disturbs a neighbouring channel. Whole-image equality catches both faults with one check, and SCOPED_TRACE names the case that fails. Each case gets its own device, so no earlier command can hide a later one.

Polarity does not fit that table. The image only promises that a non-zero value means inverted, while the command carries 0xFF, and I should not fix the stored number when the model leaves it open. I therefore check it separately: non-zero after the inverting command, zero after the normal one.

For reading back I prefer to use LUnitControl, the editor's own model, over a second decoder written in the test. It already accepts state chunks, preset chunks and the preset table. A home-made decoder could share a wrong assumption with the device, whereas this arrangement proves that the two ends agree. I load the defaults into the editor's copy first, because the image's lead byte carries no parameter and unpacking leaves it alone, so both sides need the same starting value.

The image used for these transfers must differ from the defaults in many places, otherwise a transfer that does nothing could pass. BusyImage sets a gate, a PEQ band, a filter, a limiter, mutes and bypass bits. Its delay of 0x0310 matters in particular: the bytes 0x03 and 0x10 differ, so a swapped byte order becomes 0x1003 and is seen. All its values stay inside the documented ranges, since this is about normal traffic.

Downloads have a timing rule as well as a content rule. Chunks are collected per slot, and chunk 7 stores them. The block is 300 bytes, so chunks 0 to 6 carry 40 bytes each and chunk 7 carries the remaining 20. The test checks after each of the first seven chunks that slot 9 is still unused, and only then sends the last one. A device that stored early would leave a half-written preset after an interrupted transfer, and an end-state check alone would not reveal that.

The same rule reaches the memory file, which the device writes after every change of a slot. I store one preset directly so that the file exists, send seven chunks, and read the file: record 0 must be in use and record 9 must still be the empty pattern. After the last chunk, record 9 starts with 10, its wire preset number, followed by the first 295 bytes of the downloaded block. A second device attached to the same path must then find the same image.

The status answer can be checked byte by byte. A fresh device gives six zeros: factory preset 0, no test signal, sine number 0, two fixed zeros and no lock. After a store to preset 6, a sine with number 17 and a lock, the first five bytes are 6, 3, 17, 0 and 0. For the lock I only require a non-zero last byte, because the header calls it a flag and gives no number.

Some existing tests only need sharpening. The probe to ID 5 now has to come back with source 5 and the probe code. In the code loop, probe and keep-alive must return their own code, and every code above kCodeGetLevels, the highest one defined, must return kCodeAck. So code 200 with one 0x01 byte, which today passes with any code in its answer, now needs 1 in byte 5. Refused frames get the same requirement, and the test still compares the state afterwards.

Locking and factory default belong together, because the documented exception is that the lock survives the reset. I lock with a two-character password, which also shows the padding with zero bytes, then fill settings and slots and send the factory default. The settings, the preset number and all the slots must be back at their start, while the lock and password remain. The existing password test also gains the missing positive case: the right password on a locked device is answered with 0 and 1. I do not claim there whether the lock opens, because the header does not say so.

For the level answer I use the sine signal, since programme levels move with the clock and a comparison would race. With both inputs at 0 dB and sine number 17, all six words should sit at kSineDb with the limiter flag clear. Muting Out2 by command must then turn word 3 into 0 and leave word 2 sounding, which ties the answer to the live settings.

A few small helpers keep this readable. Ask encodes a command, parses it back, checks the answer frame and returns it parsed; if the frame is unsound it records a failure and returns an empty command, so the caller never parses rubbish. The release command and broadcasts get no answer, so they must not go through Ask, and the tests for them keep calling Answer directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The device's pieces without a line: answers to odd payloads, the preset memory file, the
-// level model, the frame receiver and the program's options.
+// The device's pieces without a line: answers to odd payloads and to the editor's ordinary
+// commands, the preset memory file, the level model, the frame receiver and the program's options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -14,9 +15,51 @@
 #include "device/virtual_device.h"
 #include "device/wire.h"
 #include "model/preset_files.h"
+#include "model/state_block.h"
+#include "model/unit_control.h"
 
 namespace quarix::device::test {
 namespace {
+
+// Sends one command as the line would, encoded and parsed back, and returns the answer parsed the
+// same way. Only for commands that are answered: an unsound or missing frame is a failure and
+// gives an empty command.
+LCmd Ask(VirtualDevice& dev, const LCmd& command) {
+    const Bytes answer = dev.Answer(RequestFromFrame(command.Encode()));
+    const FrameFault fault = CheckFrame(answer);
+    if (fault != FrameFault::kNone) {
+        ADD_FAILURE() << "code " << int{command.Code()} << ": " << FrameFaultName(fault);
+        return LCmd();
+    }
+    return RequestFromFrame(answer);
+}
+
+// Sends one chunk of `block` for a slot index: 40 bytes, or the 20 left over in chunk 7.
+void Download(VirtualDevice& dev, int slot, const DevicePresetBlock& block, int chunk) {
+    const std::size_t offset = static_cast<std::size_t>(chunk * kChunkDataSize);
+    const std::size_t size = std::min<std::size_t>(kChunkDataSize, block.size() - offset);
+    Ask(dev, CM_MCS_DOWNLOAD(1, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(chunk),
+                             size, block.data() + offset));
+}
+
+// Settings that differ from the defaults in many places, so a transfer that loses or swaps
+// something cannot pass by luck. Every value is inside its documented range.
+UnitImage BusyImage() {
+    UnitImage img = DefaultImage();
+    std::copy_n("Busy settings ", 14, img.name.begin());
+    img.in[0].gate = {9, 499, 60};
+    img.in[1].gain = 100;
+    img.in[1].peq[7] = {30, 290, 55, 2};
+    img.out[0].matrix = 3;
+    img.out[1].lowPass = {8, 260};
+    img.out[2].limit = {15, 19, 700, 140};
+    img.out[3].delay = 0x0310; // two different bytes: a swapped order shows
+    img.inMute = 0x02;
+    img.outMute = 0x05;
+    img.inBypass[1] = 0x80;
+    img.outBypass[3] = 0x11;
+    return img;
+}
 
 // Builds a scratch path from gtest's temporary directory, a fixed prefix, the process ID and the
 // given name, so two test processes running at once never share a file.
@@ -49,6 +92,13 @@
             // from 1 and go to 0.
             EXPECT_EQ(answer[2], 1);
             EXPECT_EQ(answer[3], 0);
+            // Byte 5 is the code. Probe and keep-alive are echoed, never ACKed; codes above the
+            // highest defined one are unknown and get a plain ACK.
+            if (code == kCodeProbe || code == kCodeKeepAlive) {
+                EXPECT_EQ(answer[5], code);
+            } else if (code > kCodeGetLevels) {
+                EXPECT_EQ(answer[5], kCodeAck) << code;
+            }
         }
     }
 }
@@ -60,7 +110,11 @@
     config.id = 5;
     VirtualDevice dev(config);
     EXPECT_TRUE(dev.Answer(CM_MCS_CMD(4, kCodeProbe)).empty());
-    EXPECT_FALSE(dev.Answer(CM_MCS_CMD(5, kCodeProbe)).empty());
+    const Bytes answer = dev.Answer(CM_MCS_CMD(5, kCodeProbe));
+    ASSERT_EQ(CheckFrame(answer), FrameFault::kNone);
+    // The answer names the configured ID as its source and echoes the probe's code.
+    EXPECT_EQ(answer[2], 5);
+    EXPECT_EQ(answer[5], kCodeProbe);
     // A broadcast is obeyed but not answered: answers from several devices would collide.
     EXPECT_TRUE(dev.Answer(CM_MCS_GAIN(kBroadcastAddress, kGroupInput, 0, 77)).empty());
     // The gain of 77 on input 0 proves the broadcast was applied even though nothing was sent
@@ -89,8 +143,9 @@
         // Each frame is encoded and parsed back, so the device sees exactly what it would read off
         // the line.
         const Bytes answer = dev.Answer(RequestFromFrame(f));
-        // A refused request still gets an answer frame; only the state must stay the same.
-        EXPECT_FALSE(answer.empty());
+        // A refused request is still ACKed; only the state must stay the same.
+        ASSERT_FALSE(answer.empty()) << HexText(f);
+        EXPECT_EQ(RequestFromFrame(answer).Code(), kCodeAck) << HexText(f);
     }
     // Nothing may have changed: the live image equals the default, no slot became used and the
     // selected preset is still 1.
@@ -109,6 +164,9 @@
     // delay of 1234, and storing to 6 writes index 5.
     ASSERT_TRUE(dev.StorePreset(4, "Other", other));
     dev.Answer(CM_MCS_PRESETNAME(1, "Next"));
+    // The name applies to the current settings at once, before any store.
+    const UnitImage named = dev.Current();
+    EXPECT_EQ(std::string(named.name.data(), named.name.size()), "Next          ");
     dev.Answer(CM_MCS_CMD(1, kCodeRecall, 5));
     dev.Answer(CM_MCS_CMD(1, kCodeStore, 6));
     // Names are padded with spaces to 14 characters, and the store uses the name sent before the
@@ -120,6 +178,162 @@
     EXPECT_EQ(dev.PendingName(), "Next          ");
 }
 
+TEST(Device, ParameterCommandsSetTheirOwnFieldsOnly) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        void (*edit)(UnitImage&);
+    };
+    const std::vector<Case> cases = {
+        {"gate", CM_MCS_GATE(1, 1, 9, 499, 60).Encode(),
+         [](UnitImage& u) { u.in[1].gate = {9, 499, 60}; }},
+        {"low pass", CM_MCS_LOW_PASS(1, kGroupInput, 0, 260, 8).Encode(),
+         [](UnitImage& u) { u.in[0].lowPass = {8, 260}; }},
+        {"high pass", CM_MCS_HIGH_PASS(1, kGroupOutput, 3, 45, 4).Encode(),
+         [](UnitImage& u) { u.out[3].highPass = {4, 45}; }},
+        {"input PEQ, bypassed", CM_MCS_PEQ(1, kGroupInput, 1, 7, 30, 290, 55, 2, true).Encode(),
+         [](UnitImage& u) {
+             u.in[1].peq[7] = {30, 290, 55, 2};
+             u.inBypass[1] |= 0x80;
+         }},
+        {"output PEQ, bypassed", CM_MCS_PEQ(1, kGroupOutput, 2, 4, 12, 150, 41, 1, true).Encode(),
+         [](UnitImage& u) {
+             u.out[2].peq[4] = {12, 150, 41, 1};
+             u.outBypass[2] |= 0x10;
+         }},
+        {"output gain", CM_MCS_GAIN(1, kGroupOutput, 1, 108).Encode(),
+         [](UnitImage& u) { u.out[1].gain = 108; }},
+        {"input mute", CM_MCS_MUTE(1, kGroupInput, 1, 1).Encode(),
+         [](UnitImage& u) { u.inMute |= 0x02; }},
+        {"output mute", CM_MCS_MUTE(1, kGroupOutput, 3, 1).Encode(),
+         [](UnitImage& u) { u.outMute |= 0x08; }},
+        {"limiter", CM_MCS_LIMIT(1, 2, 15, 19, 700, 140).Encode(),
+         [](UnitImage& u) { u.out[2].limit = {15, 19, 700, 140}; }},
+        {"delay", CM_MCS_DELAY(1, kGroupOutput, 3, 0x0310).Encode(),
+         [](UnitImage& u) { u.out[3].delay = 0x0310; }},
+        {"matrix", CM_MCS_MATRIX(1, 0, 2).Encode(), [](UnitImage& u) { u.out[0].matrix = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDevice dev(DeviceConfig{});
+        Ask(dev, RequestFromFrame(c.frame));
+        // The whole image is compared, so a command that also touches a neighbour fails.
+        UnitImage want = DefaultImage();
+        c.edit(want);
+        EXPECT_EQ(dev.Current(), want);
+    }
+    // The image promises only that a non-zero polarity is inverted, not which number it holds.
+    VirtualDevice dev(DeviceConfig{});
+    Ask(dev, CM_MCS_POLARITY(1, kGroupInput, 1, true));
+    EXPECT_NE(dev.Current().in[1].polarity, 0);
+    Ask(dev, CM_MCS_POLARITY(1, kGroupInput, 1, false));
+    EXPECT_EQ(dev.Current().in[1].polarity, 0);
+}
+
+TEST(Device, TheEditorReadsBackTheCurrentSettings) {
+    VirtualDevice dev(DeviceConfig{});
+    dev.SetCurrent(BusyImage());
+    // The editor's own model decodes the chunks, so the test proves that both ends agree.
+    LUnitControl editor;
+    editor.LoadDefaults();
+    for (int chunk = 0; chunk < kChunkCount; ++chunk) {
+        const LCmd answer =
+            Ask(dev, CM_MCS_CMD(1, kCodeGetState, static_cast<std::uint8_t>(chunk)));
+        EXPECT_EQ(answer.Code(), kCodeStateChunk) << chunk;
+        editor.ReceiveStateChunk(answer.Payload());
+    }
+    EXPECT_EQ(editor.Image(), BusyImage());
+}
+
+TEST(Device, PresetTableAndPresetReadShowTheSlots) {
+    VirtualDevice dev(DeviceConfig{});
+    for (int slot : {0, 4, 31}) {
+        ASSERT_TRUE(dev.StorePreset(slot, "Other", BusyImage()));
+    }
+    LUnitControl editor;
+    const LCmd table = Ask(dev, CM_MCS_CMD(1, kCodeGetPresetTable));
+    editor.SetPresetFlags(table.Payload());
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        EXPECT_EQ(editor.IsPresetUsed(slot), slot == 0 || slot == 4 || slot == 31) << slot;
+    }
+
+    // Reading a preset follows the selection: preset 5 is slot index 4.
+    Ask(dev, CM_MCS_CMD(1, kCodeSelectPreset, 5));
+    EXPECT_EQ(dev.SelectedPreset(), 5);
+    for (int chunk = 0; chunk < kChunkCount; ++chunk) {
+        const LCmd answer =
+            Ask(dev, CM_MCS_CMD(1, kCodeGetPreset, static_cast<std::uint8_t>(chunk)));
+        editor.ReceivePresetChunk(5, answer.Payload());
+    }
+    const PresetRecord record = editor.PresetRecords()[4];
+    const DevicePresetBlock block = dev.SlotBlock(4);
+    EXPECT_EQ(record[0], 5);
+    EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), block.begin()));
+}
+
+TEST(Device, DownloadIsStoredWithItsLastChunk) {
+    VirtualDevice dev(DeviceConfig{});
+    const DevicePresetBlock block = PackDevicePresetBlock(BusyImage());
+    for (int chunk = 0; chunk < kChunkCount - 1; ++chunk) {
+        Download(dev, 9, block, chunk);
+        // An interrupted download must not leave a half-written preset.
+        EXPECT_FALSE(dev.IsSlotUsed(9)) << chunk;
+    }
+    Download(dev, 9, block, kChunkCount - 1);
+    ASSERT_TRUE(dev.StoredPreset(9));
+    EXPECT_EQ(*dev.StoredPreset(9), BusyImage());
+}
+
+TEST(Device, RecallOfAnEmptySlotKeepsTheSettings) {
+    VirtualDevice dev(DeviceConfig{});
+    dev.SetCurrent(BusyImage());
+    Ask(dev, CM_MCS_CMD(1, kCodeRecall, 8));
+    EXPECT_EQ(dev.Current(), BusyImage());
+    // A used slot replaces them and becomes the current preset.
+    ASSERT_TRUE(dev.StorePreset(7, "Other", DefaultImage()));
+    Ask(dev, CM_MCS_CMD(1, kCodeRecall, 8));
+    EXPECT_EQ(dev.Current(), *dev.StoredPreset(7));
+    EXPECT_EQ(dev.PresetNumber(), 8);
+}
+
+TEST(Device, TypeAndStatusAnswersDescribeTheDevice) {
+    DeviceConfig config;
+    config.version = "2x4 V015";
+    VirtualDevice dev(config);
+    const Bytes type = Ask(dev, CM_MCS_CMD(1, kCodeGetType)).Payload();
+    EXPECT_EQ(std::string(type.begin(), type.end()), "2x4 V015");
+
+    // Preset number, test signal, sine number, 0, 0, lock flag.
+    EXPECT_EQ(Ask(dev, CM_MCS_CMD(1, kCodeGetStatus)).Payload(), (Bytes{0, 0, 0, 0, 0, 0}));
+    Ask(dev, CM_MCS_CMD(1, kCodeStore, 6));
+    Ask(dev, CM_MCS_WORK_MODE(1, kSignalSine, 17));
+    dev.Lock("1234");
+    const Bytes status = Ask(dev, CM_MCS_CMD(1, kCodeGetStatus)).Payload();
+    ASSERT_EQ(status.size(), 6u);
+    EXPECT_EQ(Bytes(status.begin(), status.begin() + 5), (Bytes{6, kSignalSine, 17, 0, 0}));
+    EXPECT_NE(status[5], 0);
+}
+
+TEST(Device, FactoryDefaultResetsEverythingButTheLock) {
+    VirtualDevice dev(DeviceConfig{});
+    const std::string padded("ab\0\0", 4);
+    Ask(dev, CM_MCS_SET_LOCK(1, "ab"));
+    EXPECT_TRUE(dev.Locked());
+    EXPECT_EQ(dev.Password(), padded);
+    dev.SetCurrent(BusyImage());
+    Ask(dev, CM_MCS_CMD(1, kCodeStore, 6));
+    ASSERT_TRUE(dev.IsSlotUsed(5));
+
+    Ask(dev, CM_MCS_CMD(1, kCodeFactoryDefault));
+    EXPECT_EQ(dev.Current(), DefaultImage());
+    EXPECT_EQ(dev.PresetNumber(), kFactoryPreset);
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        EXPECT_FALSE(dev.IsSlotUsed(slot)) << slot;
+    }
+    EXPECT_TRUE(dev.Locked());
+    EXPECT_EQ(dev.Password(), padded);
+}
+
 TEST(Device, PasswordCheckOnAnUnlockedDeviceAccepts) {
     VirtualDevice dev(DeviceConfig{});
     // The second payload byte is the verdict: any password, even "ZZZZ", gets 1 while the device
@@ -131,6 +345,8 @@
     EXPECT_EQ(RequestFromFrame(dev.Answer(CM_MCS_PASS_SUBMIT(1, "1235"))).Payload(), (Bytes{0, 0}));
     EXPECT_TRUE(dev.Locked());
     EXPECT_EQ(dev.Password(), "1234");
+    // The right password gets the accepting verdict on the locked device too.
+    EXPECT_EQ(Ask(dev, CM_MCS_PASS_SUBMIT(1, "1234")).Payload(), (Bytes{0, 1}));
 }
 
 // --- Preset memory file ---------------------------------------------------------------------
@@ -179,6 +395,38 @@
     // pattern.
     ASSERT_TRUE(LoadUnitFile(path, records));
     EXPECT_EQ(records[16], EmptyPresetRecord());
+    ::unlink(path.c_str());
+}
+
+TEST(Memory, ADownloadReachesTheFileWithItsLastChunk) {
+    const std::string path = TempPath("download.unt");
+    ::unlink(path.c_str());
+    VirtualDevice dev(DeviceConfig{});
+    std::string error;
+    ASSERT_TRUE(dev.AttachMemoryFile(path, &error)) << error;
+    // A store from the front panel creates the file, so it can be read before the download ends.
+    ASSERT_TRUE(dev.StorePreset(0, "Panel", BusyImage()));
+    const DevicePresetBlock block = PackDevicePresetBlock(BusyImage());
+    for (int chunk = 0; chunk < kChunkCount - 1; ++chunk) {
+        Download(dev, 9, block, chunk);
+    }
+    PresetRecords records{};
+    ASSERT_TRUE(LoadUnitFile(path, records));
+    EXPECT_EQ(records[0][0], 1);
+    EXPECT_EQ(records[0][1], kUsedFlag);
+    EXPECT_EQ(records[9], EmptyPresetRecord());
+
+    Download(dev, 9, block, kChunkCount - 1);
+    EXPECT_TRUE(dev.MemoryError().empty());
+    ASSERT_TRUE(LoadUnitFile(path, records));
+    // The record is the wire preset number and then the block without its filler bytes.
+    EXPECT_EQ(records[9][0], 10);
+    EXPECT_TRUE(std::equal(records[9].begin() + 1, records[9].end(), block.begin()));
+
+    VirtualDevice again(DeviceConfig{});
+    ASSERT_TRUE(again.AttachMemoryFile(path, &error)) << error;
+    ASSERT_TRUE(again.StoredPreset(9));
+    EXPECT_EQ(*again.StoredPreset(9), BusyImage());
     ::unlink(path.c_str());
 }
 
@@ -357,6 +605,36 @@
     EXPECT_LT(LevelWordFromDb(kSineDb), kPlus5);
 }
 
+// Asks the device for its levels and puts the six words together again, low byte first.
+LevelWords AskLevels(VirtualDevice& dev) {
+    const Bytes payload = Ask(dev, CM_MCS_CMD(1, kCodeGetLevels)).Payload();
+    LevelWords words{};
+    EXPECT_EQ(payload.size(), 4 * words.size());
+    if (payload.size() == 4 * words.size()) {
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            words[i / 4] |= std::uint32_t{payload[i]} << (8 * (i % 4));
+        }
+    }
+    return words;
+}
+
+TEST(Levels, TheDeviceAnswersWithItsLiveLevels) {
+    VirtualDevice dev(DeviceConfig{});
+    dev.SetCurrent(Sounding());
+    // The programme moves with the clock; a sine stands still and can be compared.
+    Ask(dev, CM_MCS_WORK_MODE(1, kSignalSine, 17));
+    EXPECT_EQ(dev.Mode(), (WorkMode{kSignalSine, 17}));
+    for (std::uint32_t word : AskLevels(dev)) {
+        EXPECT_NEAR(Db(word), kSineDb, 0.01);
+        EXPECT_FALSE(word & kLimiterFlag);
+    }
+    // Muting Out2 by command silences word 3 of the next answer and leaves Out1 sounding.
+    Ask(dev, CM_MCS_MUTE(1, kGroupOutput, 1, 1));
+    const LevelWords muted = AskLevels(dev);
+    EXPECT_EQ(muted[3], 0u);
+    EXPECT_NEAR(Db(muted[2]), kSineDb, 0.01);
+}
+
 TEST(Levels, WordsGoLowByteFirst) {
     // Six words pack into 24 bytes, four per word, low byte first.
     const Bytes b = PackLevelWords({0x01020304, 0, 0, 0, 0, kLimiterFlag});
